The name limit is counted in characters, and bytes that are not valid UTF-8 are meant to count as one character each. Today that fails for some malformed text. A sequence that breaks off early counts as one character however many bytes it has, and so do overlong forms, surrogates and values past U+10FFFF. A malformed name can therefore pass the game's limit with far more characters than it is allowed. Counting and cutting a name should both treat each byte of such a sequence as its own character, while valid names keep their present count and cut.

The rule for names is that a byte which is not UTF-8 counts as one character and is left as it is, so that the board can refuse the name with its own reason. Both name_characters and cut_name depend on character_end for this, because it decides how far one step goes. The present character_end takes the length that the lead byte announces and then moves forward over continuation bytes until that length is reached or something else turns up. Whatever it has covered by then is one character.

That is correct for valid text and wrong for two kinds of malformed text. The first is a sequence that breaks off early: the loop stops, but the bytes it has already passed are still returned as a single character. The second is a sequence of the right shape that encodes nothing legal. The continues function only checks that the top two bits are 10, and UTF-8 is stricter than that for the byte after certain leads.

Take the three bytes 0xE2 0x82 followed by the letter a. The lead 0xE2 announces three bytes. The present loop accepts 0x82, stops at a, and returns a character of two bytes, so name_characters gives 2. Under the new lines the missing third byte makes the sequence malformed, and character_end returns at + 1. Then 0x82 stands alone as well, and the count is 3, one for each stray byte and one for the letter.

The second kind has a larger effect on the cut. Consider 24 copies of 0xED 0xA0 0x80, which is an encoded surrogate. Today each copy is one character, so all 72 bytes fit the limit of 24 and cut_name returns them untouched. With the new lines each byte counts for itself, name_characters gives 72, and cut_name keeps the first 24 bytes. By contrast, 30 copies of a two-byte letter such as é are cut to 48 bytes both before and after.

The rule I want in character_end is all or nothing: either the whole sequence is well formed and the step covers it, or the step is exactly one byte. Once the lead and the continuation bits are checked, what remains depends on the second byte alone, and only after four leads. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte from 0xA0 up is a surrogate, and after 0xF4 one from 0x90 up lies past U+10FFFF. A small function, second_fits, states those four cases and accepts everything else.

I considered decoding each sequence to its code point and testing the value against ranges. That needs shifts and masks for every length, plus a separate minimum per length to catch overlong forms, and nothing here uses the code point itself. A full table of lead ranges with their permitted second bytes would also work, but it would replace character_bytes only to repeat most of what that function already says. Keeping character_bytes and continues and adding the four exceptions is the smaller step, and it is easier to check against the standard.

The count and the cut each have their own loop at present, and the limit only holds if the two step through a name identically. I am putting that walk in one place, first_characters, which takes at most a given number of characters and reports how many it took and how many bytes they fill. cut_name asks for NAME_MAX_CHARACTERS and uses the bytes. name_characters passes name.size() as the bound, which never stops it early because every character takes at least one byte. An empty name gives zero characters and zero bytes.

The end of the text needs care. The new character_end compares the announced length with text.size() - at before it reads further, so a lead at the very end is simply one byte. The test of the second byte runs only when the length is more than 1. Cutting also stays consistent with counting: a well-formed character is kept whole or dropped whole, and a malformed lead stays malformed when the bytes after it are cut away. Counting the cut name again therefore never gives more than the limit.

For callers, the difference shows only with malformed bytes. The end screen compares the count of the typed name with the limit, the settings code counts a stored player name, and the screen loop cuts the login name; that last one is probably the likeliest source of odd bytes, since a login name need not be UTF-8. A run of 30 bytes 0xFF still cuts to 24 of them, because each is a character of its own under both rules. I also include cstddef directly, as this code uses std::size_t throughout.

Tests should pin both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF each count 1. Their neighbours 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 count 3, while 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 count 4. One more case should have a broken sequence across the limit: 23 letters, then 0xE2 0x82, then another letter. Its cut today is 25 bytes long, and it should be the 23 letters and 0xE2, which is 24 characters.

@@ -1,5 +1,6 @@
 #include "rules/board_protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "rules/engine.h"
@@ -19,38 +20,75 @@
     return 1;
 }
 
+// Whether a continuation byte may come second after this lead: after four
+// leads, some of them make a sequence that is no character.
+bool second_fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // lower ones are overlong forms
+        return second >= 0xA0;
+    case 0xED: // higher ones are surrogates
+        return second < 0xA0;
+    case 0xF0: // lower ones are overlong forms
+        return second >= 0x90;
+    case 0xF4: // higher ones are past U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 bool continues(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Where the character starting at `at` ends: its lead's length, as far as
-// continuation bytes follow.
+// Where the character starting at `at` ends: past its lead's length when
+// those bytes are well-formed UTF-8, else past the one byte at `at`, which
+// is then a character of its own.
 std::size_t character_end(const std::string& text, std::size_t at)
 {
-    const std::size_t most = at + character_bytes(static_cast<unsigned char>(text[at]));
-    std::size_t end = at + 1;
-    while (end < most && end < text.size() && continues(static_cast<unsigned char>(text[end])))
-        ++end;
-    return end;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = character_bytes(lead);
+    if (bytes > text.size() - at)
+        return at + 1;
+    for (std::size_t next = at + 1; next < at + bytes; ++next)
+        if (!continues(static_cast<unsigned char>(text[next])))
+            return at + 1;
+    if (bytes > 1 && !second_fits(lead, static_cast<unsigned char>(text[at + 1])))
+        return at + 1;
+    return at + bytes;
+}
+
+// The first characters of a text: how many, and the bytes they take.
+struct FirstCharacters {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The text's first characters, at most `most` of them: the one walk behind
+// the count and the cut, so that the two always agree.
+FirstCharacters first_characters(const std::string& text, std::size_t most)
+{
+    FirstCharacters first;
+    while (first.bytes < text.size() && first.characters < most) {
+        first.bytes = character_end(text, first.bytes);
+        ++first.characters;
+    }
+    return first;
 }
 
 } // namespace
 
 int name_characters(const std::string& name)
 {
-    int characters = 0;
-    for (std::size_t at = 0; at < name.size(); at = character_end(name, at))
-        ++characters;
-    return characters;
+    // A text never has more characters than bytes, so this takes them all.
+    return static_cast<int>(first_characters(name, name.size()).characters);
 }
 
 std::string cut_name(const std::string& name)
 {
-    std::size_t at = 0;
-    for (int characters = 0; at < name.size() && characters < NAME_MAX_CHARACTERS; ++characters)
-        at = character_end(name, at);
-    return name.substr(0, at);
+    return name.substr(0, first_characters(name, NAME_MAX_CHARACTERS).bytes);
 }
 
 std::string run_page_path(long long id)
